When the library holds more games than the Games dialog has room for, the extra ones are left out without a word. If the active game is among them, no row marks it either. The dialog should say how many games are not shown and name the active one when it is one of those. A library that fits should look as it does today.

The dialog draws a row only for games whose whole pitch fits above the list bottom, and the rest are dropped silently. The comment on `rows_shown` gives a concrete case: with a list from 56 to 200, ten games show four rows. The user sees four games, the usual hint and the name field, and nothing suggests that six more exist. It is worse when the active game is the seventh, because its row, which would carry the mark, is not there, so the dialog appears to have no active game.

Both facts are already in the `GamesListing` that the drawing receives, together with `shown`, so I can derive the message without another read of the library. I want a small helper that returns the text, or an empty string when every game has a row. Scrolling would be the fuller answer, but it needs stored scroll state and new targets that the host would have to handle, which is more than this file can do alone. Moving the active game into the last visible row would also change which game each row opens, so I leave the order and the targets alone.

The obvious place for the message is next to the hint, but the comment there rules out a second line: with a full list the hint starts up to 4 px below `list_bottom`, and the name row begins 20 px below it, while the hint itself is 11 px text. Extending the hint string would work for short names, but it would alter a text that tests probably look up by `GAMES_HINT`. I therefore draw a separate dim label 12 px under the name row, in the empty strip at the foot of the panel, and only when there is something to say.

With ten games, four rows and a seventh game called "Maze" that is active, today's drawing gives four rows and the hint. The new drawing adds "6 more games are not shown. Active: ● Maze". If the active game is in one of the four rows, the label stops after "not shown.", since the row already marks it. With five games and four rows it reads "1 more game is not shown.", so the singular needs its own wording. If `active_id` matches no entry at all, the search finds nothing and only the count appears. An empty listing gives a count of zero and no label. A very long game name could run past the panel's edge, because the label is not clipped here; I accept that.

The comment on `rows_shown` says the remaining games get no picture, which is no longer quite right, so it should say that they get no row and are only counted. A test should pass its own `GamesListing` to `draw_games_modal` and pin down four cases: a list that fits adds no label, one hidden game uses the singular, a hidden active game is named, and a visible active game is not named again.

@@ -32,6 +32,21 @@
   s.anchor_center_y = s.y;
 }
 
+// The line that accounts for the games past the last shown row; empty when every game has a row. It
+// names the active game when that is one of them, since then no row carries the dot.
+std::string hidden_games_note(const GamesListing& listing, int shown) {
+  const int hidden = static_cast<int>(listing.games.size()) - shown;
+  if (hidden <= 0) return {};
+  std::string note = std::to_string(hidden) + (hidden == 1 ? " more game is" : " more games are") + " not shown.";
+  for (size_t n = static_cast<size_t>(shown); n < listing.games.size(); ++n) {
+    const model::GameEntry& g = listing.games[n];
+    if (g.id != listing.active_id) continue;
+    note += "  Active: ● " + g.name;
+    break;
+  }
+  return note;
+}
+
 HitTarget& centred_edit_hit(ChromeDrawLists& lists, const Rect& box, std::string_view kind, std::string_view name,
                             std::string_view edit_kind, std::string text) {
   // The record is handed back so that the caller can fill in more, as the row loop does with the
@@ -51,7 +66,7 @@
 
 // A row counts only if its whole pitch fits, gap included. With list_top 56 and list_bottom 200,
 // the fourth row ends at exactly 200 and still fits, so ten games show four rows. The rest get
-// neither a picture nor a target.
+// neither a row nor a target; the drawing only counts them in a note.
 int GamesModalLayout::rows_shown(int count) const {
   int n = 0;
   while (n < count && list_top + GAMES_ROW_PITCH * n + GAMES_ROW_PITCH <= list_bottom) ++n;
@@ -142,6 +157,13 @@
   label(lists, std::string(GAMES_HINT), p.x + GAMES_PAD, l.list_top + GAMES_ROW_PITCH * shown + 4.0, 11,
         model::COL_DIM, false);
 
+  // The hint leaves no room for a second line above the name row, so the note goes 12 px under that
+  // row, which is 56 px above the panel's bottom edge.
+  std::string hidden_note = hidden_games_note(listing, shown);
+  if (!hidden_note.empty()) {
+    label(lists, std::move(hidden_note), p.x + GAMES_PAD, l.name_label.y1() + 12.0, 12, model::COL_DIM, false);
+  }
+
   panel(lists, l.name_label, model::COL_BUTTON);
   label_in_box(lists, "Name", l.name_label, 12, model::COL_DIM, true);
   scene::TextEditSession* typing = open_edit(edit, "games_new_name");
